The chart benchmarks claim to draw 60 hours of 5-minute station reports, but they feed the chart rows that carry only an "HH:MM" label and no time. The chart then spaces rows evenly and shows those labels, so the time axis with its hour and date labels is never measured, although that is what a chart of timed reports draws. Give the rows real wall-clock times, 5 minutes apart and ending at the date the detail lines state. A benchmark whose finished chart is not on that time axis should report an error instead of a timing.

addRow formats an "HH:MM" string with snprintf and passes it to the label overload of addObservationRow. That overload appends a row without a time. The chart's interface says that while any row lacks a time, rows are spaced evenly and labelled with their labels. Here every row lacks one, so each benchmark that fills its chart through addRow measures the untimed axis. Placing rows by time, and choosing round hours and dates for the labels, is left out of the figures.

The label also loses information. Row 12 gives "01:00", and row 300 gives "01:00" again, because the hour is taken modulo 24. Nothing tells the chart that these rows are a day apart. The newest row, 719, is labelled "11:55", while the detail lines set beside it say "DATE: 2005.04.05 1753 UTC". The data therefore describes no consistent 60-hour load.

The overload of addObservationRow that takes a std::int64_t wall-clock time is the right entry point, and wallClockSeconds builds such a time from calendar fields. I anchor the newest row at 2005-04-05 17:53, the moment the detail lines name, and count backwards in steps of kReportMinutes. Row 719 is then 17:53 on 5 April, and row 0 is 59 hours 55 minutes earlier, at 05:58 on 3 April. Row 12 falls at 06:58 on 3 April and row 300 at 06:58 on 4 April, so the two rows that shared a label are now exactly one day apart.

Anchoring row 0 on a round midnight would be simpler to read, but the newest row would then disagree with the detail text. Ending at 17:53 also puts the reports off the round hours, which is probably closer to real station data, so the labels do not simply coincide with rows. The spacing is needed both for the X-axis title in SetUp and for the row times, so a single constant serves both and they cannot drift apart. The date conversion is kept in a function-local static, so it is not repeated for each row when rows are appended inside a timed loop.

The fallback to even spacing is silent: one row without a time is enough to move the whole chart to the other axis, and the benchmark would still print a plausible number. That is why I also want a check. Chart exposes axisStart and axisEnd, documented as the rows' first and last times unless a forecast strip carries the axis on. No forecast or "now" is set in the code I am touching, so after the last draw they should equal rowTime(0) and rowTime(kRows - 1). I prefer these to labelStepHours, which is zero for untimed rows but says nothing about whether the span is the intended one.

The check has to come after a draw, because layout fixes the axis ends. In the two benchmarks that draw a finished chart, it goes after the timing loop and costs nothing measured. In the load benchmark the chart lives inside the iteration, so the check runs there once, after all 720 rows have been drawn. It is two comparisons against 720 paints, which is negligible. On failure that loop must also break, since SkipWithError does not leave a range-based loop by itself.

The measured values, the nine detail lines and the benchmark names stay as they are. The timings will change, however, because the chart does different work. Figures recorded earlier should not be compared with new ones as if the drawing code had become faster or slower. The per-row snprintf also disappears from the load, and with it the need for the cstdio header; cstdint takes its place for std::int64_t.

No separate test is needed for a benchmark, since the check pins down the property that matters. If someone goes back to labelled rows, the axis ends will not match rowTime, and the run reports an error. A quick manual confirmation is to run all the benchmarks once and see that none of them is skipped.

@@ -7,7 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Settings.h"
@@ -40,20 +40,33 @@
   void image(std::string_view, Point) override {}
 };
 
+// The spacing of the reports: named in the X-axis title and kept by the rows' times.
+constexpr int kReportMinutes = 5;
+
 // A station reporting every 5 minutes, with the default settings: all four
 // quantities charted.
 void SetUp(Chart& graph) {
   Station station;
   station.name = "ST. PAUL";
-  setupStationChart(graph, station, Settings{}, 5);
+  setupStationChart(graph, station, Settings{}, kReportMinutes);
 }
 
+// The wall-clock time of row i. The newest row is at the time the detail lines give, 2005-04-05
+// 17:53, and row 0 is 59 hours 55 minutes before it.
+std::int64_t rowTime(int i) {
+  static const std::int64_t newest = wallClockSeconds(2005, 4, 5, 17, 53);
+  return newest - std::int64_t{kRows - 1 - i} * kReportMinutes * 60;
+}
+
+// Whether the last draw of a chart with all its rows was on the time axis. One row without a time
+// is enough for the chart to space its rows evenly instead, which is different work.
+bool onTimeAxis(const Chart& graph) {
+  return graph.axisStart() == rowTime(0) && graph.axisEnd() == rowTime(kRows - 1);
+}
+constexpr const char* kNotOnTimeAxis = "the chart was not drawn on the rows' time axis";
+
 void addRow(Chart& graph, int i) {
-  char time[8];
-  // The label wraps every 288 rows (24 hours of 5-minute reports). Row 13 gives "01:05" and row
-  // 300 gives "01:00". The 8-byte buffer fits "HH:MM" and its terminator.
-  std::snprintf(time, sizeof time, "%02d:%02d", (i / 12) % 24, (i % 12) * 5);
-  addObservationRow(graph, time, 12 + 6 * std::sin(i / 40.0), 13 - (i % 100) * 0.1, 3 + (i % 7), (i * 3) % 360);
+  addObservationRow(graph, rowTime(i), 12 + 6 * std::sin(i / 40.0), 13 - (i % 100) * 0.1, 3 + (i % 7), (i * 3) % 360);
   // The same nine detail lines are set on the last series for every row, so each row costs the
   // same.
   graph.setDetailLines(graph.seriesCount - 1,
@@ -83,6 +96,7 @@
     Paint(graph, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (!onTimeAxis(graph)) state.SkipWithError(kNotOnTimeAxis);
 }
 BENCHMARK(BM_DrawChart720Rows)->Arg(0)->Arg(1)->ArgName("marks")->Unit(benchmark::kMillisecond);
 
@@ -98,6 +112,7 @@
     // never uses.
     benchmark::ClobberMemory();
   }
+  if (!onTimeAxis(graph)) state.SkipWithError(kNotOnTimeAxis);
 }
 BENCHMARK(BM_DrawChart720RowsCoreOnly)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +128,11 @@
     for (int i = 0; i < kRows; ++i) {
       addRow(graph, i);
       Paint(graph, image);
+    }
+    // The chart ends with the iteration, so it is checked here, once per 720 paints.
+    if (!onTimeAxis(graph)) {
+      state.SkipWithError(kNotOnTimeAxis);
+      break;
     }
     benchmark::DoNotOptimize(image.constBits());
   }
